The test helper Http can put a single header on a request, so a test cannot send, for example, its own Host together with its own Content-Type. Let the header argument carry several headers, one "Name: value" per line. Calls that pass one header, or none, must behave as they do today.

Http takes its header as the text strHeader, finds the first ": " in it and calls set_header once, with what stands before and after that separator. Nothing looks for further lines. A text with two headers is therefore treated as one header whose value runs over the line break, so tests cannot check how the HTTP interface treats a combination of headers.

I want to keep the signature, because the tests call Http with plain strings and its last parameter defaults to an empty one. A vector of name and value pairs would be more explicit, but it would change the declaration for a rarely needed case. A line break is a natural separator here, since a header value cannot contain one. The splitting goes into a small local function that walks the text line by line and applies the present ": " rule to each line, so Http itself stays a plain list of request fields.

With "Host: example\nContent-Type: text/plain", the present lines call set_header with the name "Host" and the value "example\nContent-Type: text/plain", which httplib probably drops or sends malformed. The new lines call it twice, with "Host" and "example", then with "Content-Type" and "text/plain". With "Host: example" alone, the search for a line break finds none, so the end is the size of the text and the single call is the same as now.

An empty text never enters the loop and adds no header. A line without ": " is skipped, as the whole text is today, and the lines after it still count. A break at the very end adds nothing, because the next start is then the size of the text. Only '\n' separates, so a '\r' before it would stay in the value; test strings have no need for one. A value that itself contains ": " stays whole, since only the first separator of a line splits it. A test should pin down that both headers of a two-line text reach the server, and that a single header still does.

@@ -173,6 +173,23 @@
     });
 }
 
+namespace {
+
+// Adds the headers of a text such as "Host: example\nContent-Type: text/plain", one a line. A line
+// without ": " adds none.
+void AddHeaders(httplib::Request& req, const std::string& strHeaders)
+{
+    for (std::size_t nBegin = 0; nBegin < strHeaders.size();) {
+        const std::size_t nEnd = std::min(strHeaders.find('\n', nBegin), strHeaders.size());
+        const std::string strLine = strHeaders.substr(nBegin, nEnd - nBegin);
+        if (const std::size_t nColon = strLine.find(": "); nColon != std::string::npos)
+            req.set_header(strLine.substr(0, nColon), strLine.substr(nColon + 2));
+        nBegin = nEnd + 1;
+    }
+}
+
+}  // namespace
+
 HttpAnswer Http(unsigned short nPort, const std::string& strMethod, const std::string& strPath,
                 const std::string& strBody, const std::string& strHeader)
 {
@@ -183,9 +200,7 @@
     req.method = strMethod;
     req.path = strPath;
     req.body = strBody;
-    // Takes one header written as "Name: value"; a string without ": " adds none.
-    if (const std::size_t nColon = strHeader.find(": "); nColon != std::string::npos)
-        req.set_header(strHeader.substr(0, nColon), strHeader.substr(nColon + 2));
+    AddHeaders(req, strHeader);
     const auto result = client.send(req);
     if (!result)
         return {};
